When `keepSpatial` and `keepTemporal` are each in range but add up to more than the filter takes (8 and 6, say), `filter` and `filter-argb` fail only after the frames are converted. They say just that the driver refused a frame.

Refuse such settings, and any float setting that is not finite, before any pixels are converted, with a message naming the settings to change. `filter16` ignores those settings and must go on accepting them.

When the driver itself refuses, still throw `std::runtime_error`, but say which frame and its size. For `filter-argb` also give the block, the same one on every run, without filtering the rest of the batch first.

The entry points refuse a wrong depth or an unusable `n` early, through `refuseUnusable`, and the message names the mode and the option to change. The other settings get no such treatment. They go to the driver as they are, and its answer is reduced by `refusedUnless` to one fixed sentence: the candidate filter's driver refused a frame. That sentence fits every cause equally, so it helps with none of them.

The cause that a user can easily reach is the pair of keeps. The settings table bounds each value separately, and `keepSpatial` alone may go up to 11. The filter's own header, however, wants each keep to be at least 1 and the two together to be at most 12. A table with one range per name cannot express that, so a pair such as 8 and 6 passes the range check and is refused only by the driver.

For `filter-argb` this late refusal is also wasteful. By the time the driver sees the settings, `argbBlocks` has converted the window and copied the result frames. Every band of every frame then asks the driver once and gets 0. The answers are read from `done` only when all the tasks have ended, and all of them say the same thing about settings that were known at the start.

So the first part is to judge the settings beside the depth and `n`. The filter already offers `candidateFilterSettingsUsable`, whose header comment covers both keeps, the search ranges and the finiteness of every float setting. I let that function decide instead of repeating its bounds here. A second copy of the rule could drift and start refusing settings that the driver takes. Only the explanation is local: the name of the first float that is not finite, or else the two keeps with their values.

I considered putting this into `candidateFilterRefusal`, since the program's main file already calls it before a run. Its signature carries only the driver, the depth and `n`, and the header that declares it stays as it is. The settings check therefore belongs in `refuseUnusable`, which both entry points go through. The consequence is that a bad pair is reported when the first frame or batch is asked for, and not during the option check. That is still before any pixels are converted.

The 16-bit mode needs care. Its driver receives only `showWeights` from these settings, so keeps of 11 and 11 make no difference to it and work today. A check applied to all three modes would turn a working `filter16` call into an error. For that reason `settingsRefusal` returns empty for `SixteenBit` before it looks at anything else.

The order of the checks matters as well. Depth and `n` are still judged first, and the settings are examined only when that refusal is empty. A call that is wrong in both ways keeps the message it gets now, and the new text appears only where the old code would have gone on to convert pixels.

Take `filter-argb` on 8-bit frames with `n` 2, `keepSpatial` 8 and `keepTemporal` 6. Under the present lines the batch is prepared, each band is refused, and the exception says that the driver refused a frame. Under the new lines 8 + 6 = 14 exceeds 12, so `refuseUnusable` throws "mode filter-argb takes keepSpatial and keepTemporal of 1 or more, together at most 12: they are 8 and 6". With 6 and 6 the sum is exactly 12 and the call goes through as before.

Once the settings are screened, a refusal by the driver should be rare. For whole frames the header leaves cases such as rows beyond the int range. The useful facts are then the frame and its size, so the sentence keeps its present beginning and goes on with both. I number frames from 1, because the frame reader's header numbers damaged frames that way, and a user comparing two messages should not have to allow for an offset.

For a batch, the position of the block matters too. The simplest way would be to throw from inside the task, since `parallelForDynamic` carries the first exception out and skips the remaining iterations. But "first" there means whichever thread got there first, so two runs on the same input could name different blocks. The present code avoids that by storing an answer per task, at the price of finishing the whole batch.

`FirstRefusal` gives both properties. The blocks of the batch are numbered band by band and frame after frame, and an atomic holds the lowest refused number. A band is skipped only when a refusal lies before its first block. The band holding the lowest refused block of all can never be skipped, because no refusal lies before it. Within that band the loop stops at its first refusal, which is that same block. The reported block is therefore the same in any thread order, as long as the driver answers the same way for the same block.

A worked example checks the numbering. At 1920 by 1080 with `block` 64 there are 17 bands a frame and 30 blocks a band. Suppose the driver refuses the block at x 320 in task 20. Its number is 20 * 30 + 5 = 605. Going back, 605 / 30 is band 20 with remainder 5, so x is 320. Band 20 is frame 1 of the batch, band 3, so y is 192. If the batch starts at index 0, the message names frame 2 and the block at (320, 192). Today the same refusal gives the bare sentence, after all the other bands have been filtered.

One corner changes in a way worth knowing. A frame with no width or no height has no blocks, so `filter-argb` never asks the driver about it, and an unusable pair of keeps goes unnoticed there today. With the check up front such a call throws. I think that is right, because whether settings are usable should not depend on the size of the picture. The block numbers are also safe there: the division by `blocksPerBand` happens only after a refusal, and a refusal needs at least one block.

Tests should pin down that 8 and 6 throw `std::runtime_error` for both 8-bit modes with both names in the text, that 6 and 6 pass, and that `filter16` accepts 11 and 11 on 16-bit frames. A table with an infinite `sigma` should name `sigma`. A wrong depth together with bad keeps should still report the depth. The pixels of an accepted batch should equal those of the same frames filtered one at a time, since the driver's arguments do not change. A refusal by the driver itself is hard to provoke from outside, so its numbering probably has to rest on reading the arithmetic.

@@ -3,8 +3,13 @@
 #include "tools/video/candidate_filter_mode.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "drivers/candidate_filter_drivers.h"
 #include "zvutils/threading/parallel.h"
@@ -14,9 +19,9 @@
 
 // Filters a frame by gathering the 2n + 1 frames around it, handing copies to a driver and turning
 // the result back into an RgbFrame. Both public entry points read the settings and refuse an
-// unusable depth or n before any pixels are converted. Whole-frame drivers work in place on a
-// window of copies, while the ARGB road reads shared converted frames and writes to separate
-// results. A driver answer other than 1 ends as an exception.
+// unusable depth, n or filter setting before any pixels are converted. Whole-frame drivers work
+// in place on a window of copies, while the ARGB road reads shared converted frames and writes
+// to separate results. A driver answer other than 1 ends as an exception that names the frame.
 CandidateFilterSettings filterSettings(const std::vector<NamedValue>& t) {
   CandidateFilterSettings s;
   s.sigma = float(settingValue(t, "sigma"));
@@ -31,9 +36,42 @@
   return s;
 }
 
-void refusedUnless(int done) {
-  if (done != 1) throw std::runtime_error("the candidate filter's driver refused a frame");
-}
+// Why the 8-bit drivers would refuse these settings whatever the frame, as "takes ..." in the
+// manner of candidateFilterRefusal, or empty. The 16-bit driver is given showWeights alone, so
+// filter16 is never refused here.
+std::string settingsRefusal(CandidateFilterDriver driver, const CandidateFilterSettings& s) {
+  if (driver == CandidateFilterDriver::SixteenBit || candidateFilterSettingsUsable(s)) return {};
+  const std::pair<const char*, float> floats[] = {{"sigma", s.sigma},         {"amount", s.amount},
+                                                  {"ownWeight", s.ownWeight}, {"chroma", s.chroma},
+                                                  {"balance", s.balance},     {"errSigma", s.errSigma[0]}};
+  for (const auto& [name, value] : floats)
+    if (!std::isfinite(value)) return std::string("takes a finite ") + name;
+  return "takes keepSpatial and keepTemporal of 1 or more, together at most 12: they are " +
+         std::to_string(s.keep[0]) + " and " + std::to_string(s.keep[1]);
+}
+
+// What to say when the driver refuses frame k, numbered from 1 as the readers number frames.
+std::string refusedFrame(int k, const RgbFrame& f) {
+  return "the candidate filter's driver refused a frame: frame " + std::to_string(k + 1) + " of " +
+         std::to_string(f.width) + " x " + std::to_string(f.height) + " pixels";
+}
+
+// The lowest-numbered block that the driver refused in a batch, noted from any thread.
+class FirstRefusal {
+ public:
+  void note(long long block) {
+    long long seen = lowest_.load();
+    while (block < seen && !lowest_.compare_exchange_weak(seen, block)) {
+    }
+  }
+  bool liesBefore(long long block) const { return lowest_.load() < block; }
+  bool any() const { return lowest_.load() != kNone; }
+  long long block() const { return lowest_.load(); }
+
+ private:
+  static constexpr long long kNone = std::numeric_limits<long long>::max();
+  std::atomic<long long> lowest_{kNone};
+};
 
 // Frame k whole, in place of a copy of its window (8-bit bytes or 16-bit samples).
 template <class T, class Driver>
@@ -44,7 +82,7 @@
   for (int i = -n; i <= n; ++i) window.emplace_back(frames(k + i).samples.begin(), frames(k + i).samples.end());
   std::vector<T*> pointers;
   for (auto& f : window) pointers.push_back(f.data());
-  refusedUnless(driver(pointers.data()));
+  if (driver(pointers.data()) != 1) throw std::runtime_error(refusedFrame(k, frames(k)));
   // The copy supplies the size and depth; its samples are then overwritten from window[n], the
   // slot of frame k. With n = 2 the offsets -2 to 2 fill slots 0 to 4, and k is slot 2.
   RgbFrame g = frames(k);
@@ -83,25 +121,37 @@
   // Rounded up so that a partial last band is covered: height 1080 with block 64 gives 17 bands,
   // the last starting at row 1024 with 56 rows left.
   const int bandsPerFrame = (f.height + block - 1) / block;
-  // One char for each task lets threads store their answers without sharing an element;
-  // vector<bool> would pack neighbouring flags into the same byte.
-  std::vector<char> done(static_cast<std::size_t>(count) * std::size_t(bandsPerFrame), 0);
+  const int blocksPerBand = (f.width + block - 1) / block;
+  // The blocks of the batch are numbered band by band, frame after frame, so that the refusal
+  // reported is the same one whichever thread meets a refusal first.
+  FirstRefusal refusal;
   zv::parallelForDynamic(0, count * bandsPerFrame, [&](int task) {
     // With 17 bands a frame and block 64, task 20 is frame 1, band 3, so y is 192.
     const int j = task / bandsPerFrame, y = (task % bandsPerFrame) * block;
+    const long long firstBlock = static_cast<long long>(task) * blocksPerBand;
+    // The batch is lost once a block is refused; only bands that may hold a lower one still run.
+    if (refusal.liesBefore(firstBlock)) return;
     std::vector<const unsigned char*> window;
     // Entries j to j + 2n of argb are centred on j + n, the source of output frame j.
     for (int i = 0; i <= 2 * n; ++i) window.push_back(argb[std::size_t(j + i)].data());
-    int ok = 1;
-    // A refused block ends its row, so the refusing answer is the one stored in done.
-    for (int x = 0; x < f.width && ok == 1; x += block)
-      ok = drivers::filterFramesARGBBlock(0, window.data(), steps.data(), f.width, f.height, 2 * n + 1, x, y, block,
-                                          block, result[std::size_t(j)].data(), 4 * f.width, s);
-    done[std::size_t(task)] = char(ok);
+    // A refused block ends its row: the blocks after it have higher numbers.
+    for (int b = 0; b < blocksPerBand; ++b) {
+      const int ok = drivers::filterFramesARGBBlock(0, window.data(), steps.data(), f.width, f.height, 2 * n + 1,
+                                                    b * block, y, block, block, result[std::size_t(j)].data(),
+                                                    4 * f.width, s);
+      if (ok != 1) {
+        refusal.note(firstBlock + b);
+        return;
+      }
+    }
   });
-  // Answers are examined only after all tasks have finished, so a refusal is thrown on the calling
-  // thread and not from inside a task.
-  for (const char ok : done) refusedUnless(ok);
+  // The refusal is examined only after the loop has ended, when no thread can still lower it.
+  if (refusal.any()) {
+    const int band = int(refusal.block() / blocksPerBand);
+    const int x = int(refusal.block() % blocksPerBand) * block, y = (band % bandsPerFrame) * block;
+    throw std::runtime_error(refusedFrame(first + band / bandsPerFrame, f) + ", the block at (" +
+                             std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
   std::vector<RgbFrame> out(static_cast<std::size_t>(count));
   zv::parallelFor(0, count, [&](int j) {
     RgbFrame g(f.width, f.height, 8);
@@ -114,16 +164,19 @@
 }
 
 // Joins the mode name and the reason into one sentence, such as "mode filter16 takes 16-bit
-// frames: set --depth 16".
-void refuseUnusable(CandidateFilterDriver driver, int depth, int n) {
-  if (const std::string refusal = candidateFilterRefusal(driver, depth, n); !refusal.empty())
+// frames: set --depth 16". The settings are judged only when the depth and n will do.
+void refuseUnusable(CandidateFilterDriver driver, int depth, int n, const CandidateFilterSettings& s) {
+  std::string refusal = candidateFilterRefusal(driver, depth, n);
+  if (refusal.empty()) refusal = settingsRefusal(driver, s);
+  if (!refusal.empty())
     throw std::runtime_error(std::string("mode ") + candidateFilterModeName(driver) + " " + refusal);
 }
 
 }  // namespace
 
 // The names must match those that filterSettings and the two entry points look up with
-// settingValue.
+// settingValue. Each range stands alone: keepSpatial and keepTemporal may reach 11 each, but the
+// filter takes at most 12 of them together, which refuseUnusable sees to.
 std::vector<NamedValue> candidateFilterDefaults() {
   return {{"n", 2.0, 0.0, 4.0},           {"sigma", 15.0, 0.0, 255.0},      {"amount", 1.0, 0.0, 8.0},
           {"ownWeight", 0.2, 0.0, 10.0},  {"chroma", 0.5, 0.0, 4.0},        {"keepSpatial", 2.0, 1.0, 11.0},
@@ -147,7 +200,7 @@
   const int n = int(settingValue(settings, "n"));
   const CandidateFilterSettings s = filterSettings(settings);
   const RgbFrame& centre = frames(k);
-  refuseUnusable(driver, centre.depth, n);
+  refuseUnusable(driver, centre.depth, n, s);
   if (driver == CandidateFilterDriver::WholeFrames)
     return wholeFrame<unsigned char>(frames, k, n, [&](unsigned char** f) {
       return drivers::filterFramesRGB(f, n, centre.width, centre.height, s);
@@ -166,8 +219,9 @@
                                                 const std::vector<NamedValue>& settings) {
   const int n = int(settingValue(settings, "n"));
   // Only the first frame's depth is examined, so the whole batch must share it.
-  refuseUnusable(CandidateFilterDriver::ArgbBlocks, frames(first).depth, n);
-  return argbBlocks(frames, first, count, n, int(settingValue(settings, "block")), filterSettings(settings));
+  const CandidateFilterSettings s = filterSettings(settings);
+  refuseUnusable(CandidateFilterDriver::ArgbBlocks, frames(first).depth, n, s);
+  return argbBlocks(frames, first, count, n, int(settingValue(settings, "block")), s);
 }
 
 }  // namespace zvvideo
